Give the roulette board a defined drawing order. Today the builder puts the segment wedges at depth 20 and counting down, but the segment icons and numbers, the pointer, the balloon and its label, and the prize window's own button all keep the default depth of 0. The wedges are therefore drawn over the prizes they should display, over the pointer where the two overlap, and over the prize window. We want prizes readable on their wedges, pointer and balloon in front of the disc, and the prize window in front of the whole board, including its start and view buttons. The wedge, filter and button depths must stay as they are.

The builder sets a drawing depth on only a few of its widgets. The filter gets -50, the wedge template gets 20, and the start and view buttons get 50. The segment's `Icon` and `Num`, the `Finger`, the `Baloon` with its `Label`, and the `OkButton` in the prize window are made without a depth. For these makers that means the widget's own default, and `ui::Widget` starts at 0.

Those numbers do not fit together. The comment on the wedge says that the copies count down from the template, so the first segment's wedge is at 19 and the second at 18. Each copy's icon and number are copied from the template with their settings, so they stay at 0. The icon is 40 by 40 and belongs to a wedge sprite of 280 by 280, so it lies within the area that its own wedge paints. A wedge at 19 is drawn in front of an icon at 0, which hides the very prize the segment is meant to show. Code that decorates the copies could still assign depths of its own. That is worth a quick check, but the template should be right without it.

The pointer has the same problem. It starts at `finger3DPos`, the position for the tilted view, where it overlaps the disc, so a pointer at 0 ends up behind the wedges. The balloon and its label are both at 0, which leaves nothing in the depths to say that the text belongs in front of the balloon. The prize window opens while the board is still up, because its `OkButton` is what sends `EndAnime`. Its button at 0 therefore competes with wedges at up to 19 and with buttons at 50.

I could fix this by pushing the wedges down below 0 instead. That would change the 19, 18 sequence that the comment describes, and it would put the wedges behind the disc, which stays at 0. Raising the things that belong in front leaves the wedge numbers alone. I put the steps together as named constants at the top of the file, because scattered literals are what let the icon and the wedge drift apart. The filter, wedge and button constants keep the values -50, 20 and 50.

The new steps fill the gap between wedges and buttons. The icon goes to 21 and its number to 22, which is in front of the template and so of every copy. The pointer goes to 30, the balloon to 31 and the balloon's label to 32. For the first segment, the present lines give a wedge at 19 with its icon and number at 0. The new lines give the same wedge at 19 with the icon at 21 and the number at 22. `MakeSprite` already takes a depth as its last argument. `MakeSizedLabel` does not, so the labels get theirs through `SetDepth`.

The prize window needs different treatment, because `MakeClosablePopup` makes the frame, the message label and the close button itself. Setting depths only on the pieces this builder adds would leave the frame behind the board. Adding a `ui::Panel` to the window would lift everything at once, but it would also place the window above every widget in a lower panel on the same screen, which is more than this needs. I add a small helper, `RaiseWidgets`, that walks the `ui::Widget` components at and below an object and adds the same amount to each. The order inside the window therefore stays as it is.

Two details matter for that helper. A popup's panel is hidden until it opens, so the walk has to include inactive objects; otherwise it would skip the widgets in question. It also has to run last, after the `OkButton` is made, or the button would be left behind. With a lift of 60, the `OkButton` goes from 0 to 60, while the start button stays at 50. The frame's own depth is probably at or near 0, so it should also clear the buttons.

The UI camera uses the same depth order to decide which widget takes a tap. The filter stays at -50, behind everything else the builder makes, so it still catches only what the board does not. The window's buttons now come ahead of the board's buttons, which is the right order while a prize is showing. The raised icons, pointer and balloon are plain sprites and labels made without a touch box, so they do not take taps from anything.

A test should build a board and compare depths rather than repeat the numbers. The template's `itemSprite` should be in front of `frameSprite`, and `itemNum` in front of `itemSprite`. The sprite on `finger` should be in front of both, and `baloonLabel` in front of the sprite on `baloon`. The `OkButton` sprite should be in front of the `StartButton` sprite. It should also check that `frameSprite` is still at 20, since the copies count down from it.

@@ -10,15 +10,43 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/Sprite.h"
+#include "ui/Widget.h"
 
 namespace minigames {
+
+namespace {
+
+// The board's drawing order, back to front. The disc keeps the widgets' own depth of 0, between
+// the filter and the wedges.
+constexpr int kFilterDepth = -50;
+// The template's depth; its copies count down from it.
+constexpr int kWedgeDepth = 20;
+// In front of every wedge, not just the segment's own.
+constexpr int kItemDepth = kWedgeDepth + 1;
+constexpr int kItemNumDepth = kItemDepth + 1;
+constexpr int kFingerDepth = 30;
+constexpr int kBaloonDepth = 31;
+constexpr int kBaloonLabelDepth = kBaloonDepth + 1;
+constexpr int kButtonDepth = 50;
+// Added to the depth of each widget of the prize window, which opens over the whole board.
+constexpr int kWindowLift = 60;
+
+// Brings the widgets at and below `object`, hidden ones included, forward by `lift`; their order
+// among themselves stays.
+void RaiseWidgets(engine::GameObject* object, int lift) {
+  for (ui::Widget* widget : object->GetComponentsInChildren<ui::Widget>(true)) {
+    widget->SetDepth(widget->depth() + lift);
+  }
+}
+
+}  // namespace
 
 // Builds the objects and wires them into the board's fields. The buttons send CatStart, Change3D
 // and EndAnime to root, so root has to carry the roulette component that answers them.
 void BuildRouletteBoard(RouletteBoard& board, engine::GameObject* root) {
   // The filter holds every tap behind the board; the board's own buttons lie above it.
   ui::Sprite* filterSprite = shell::MakeSprite("Fillter", root, {}, "fillter", 480, 800);
-  filterSprite->SetDepth(-50);
+  filterSprite->SetDepth(kFilterDepth);
   engine::GameObject* filter = filterSprite->gameObject();
   filter->AddComponent<engine::BoxCollider>()->size = {480, 800, 1};
   filter->SetActive(false);
@@ -36,27 +64,32 @@
   // The filled type is what lets SetFillAmount cut the sprite to a wedge.
   target->frameSprite->type = ui::SpriteType::Filled;
   // Copies count down from here: 19 for the first segment, 18 for the second, and so on.
-  target->frameSprite->SetDepth(20);
+  target->frameSprite->SetDepth(kWedgeDepth);
   target->frameSprite->SetColor({1, 0.85f, 0.6f, 1});
   // Icon and number share this holder, so placing or enlarging a segment's item moves both
   // together.
   engine::GameObject* item = shell::Place("Item", base, {});
   target->itemObject = item;
-  target->itemSprite = shell::MakeSprite("Icon", item, {}, "", 40, 40);
+  // The copies keep these depths, so no wedge covers a prize.
+  target->itemSprite = shell::MakeSprite("Icon", item, {}, "", 40, 40, kItemDepth);
   target->itemNum = shell::MakeSizedLabel("Num", item, {0, -24, 0}, 360, 40, 14);
+  target->itemNum->SetDepth(kItemNumDepth);
   board.targetBase = target;
   // Pointer and balloon belong to the group, not the disc, and so stay put during a spin.
-  board.finger = shell::MakeSprite("Finger", group, board.finger3DPos, "roulette_finger", 40, 60)->gameObject();
-  board.baloon = shell::MakeSprite("Baloon", group, board.baloon3DPos, "baloon", 200, 60)->gameObject();
+  // In the tilted view the pointer overlaps the disc, so it is drawn in front of the segments.
+  board.finger =
+      shell::MakeSprite("Finger", group, board.finger3DPos, "roulette_finger", 40, 60, kFingerDepth)->gameObject();
+  board.baloon = shell::MakeSprite("Baloon", group, board.baloon3DPos, "baloon", 200, 60, kBaloonDepth)->gameObject();
   board.baloonLabel = shell::MakeSizedLabel("Label", board.baloon.get(), {}, 360, 40, 18);
+  board.baloonLabel->SetDepth(kBaloonLabelDepth);
   engine::GameObject* start =
       shell::MakeButton("StartButton", group, {0, -320, 0}, "button_start", 120, 60, root, "CatStart");
   // Kept so that ShowStartArea can close the button to taps while no spin may start.
   board.startButtonCollider = start->GetComponent<engine::BoxCollider>();
-  start->GetComponent<ui::Sprite>()->SetDepth(50);
+  start->GetComponent<ui::Sprite>()->SetDepth(kButtonDepth);
   shell::MakeButton("ViewButton", group, {180, -320, 0}, "button_view", 120, 60, root, "Change3D")
       ->GetComponent<ui::Sprite>()
-      ->SetDepth(50);
+      ->SetDepth(kButtonDepth);
   // Stays hidden until OpenBoard shows it.
   group->SetActive(false);
 
@@ -69,6 +102,8 @@
   shell::MakeButton("OkButton", prize, {0, -100, 0}, "button_ok", 120, 60, root, "EndAnime")
       ->GetComponent<ui::Button>()
       ->onClick.Add(board.getItemWindow->gameObject(), "Close");
+  // Last, so that the popup's own frame and the pieces added above all rise together.
+  RaiseWidgets(board.getItemWindow->gameObject(), kWindowLift);
 }
 
 }  // namespace minigames
